The wait window has no title bar and is placed at the centre of the primary screen, so during a long extraction it covers whatever lies beneath it and the user cannot shift it. Let the user drag the window with the left mouse button by its background or by its labels and progress bar. Cancel must keep working as a button, and the window must still open centred.

The constructor calls `move` with the centre of the primary screen's available geometry minus the centre of the window's own `rect()`, then connects `cmdCancel` and calls `Form_Load`. None of these lines reacts to the mouse apart from the Cancel connection. Because the window has no title bar, the window system offers no handle to drag it by either. The user therefore has to leave the window where it opens or cancel the extraction.

Overriding the mouse handlers in `frmWait` would be the usual approach, but the overrides would have to be declared in the class header. A small `QObject` event filter in the anonymous namespace gives the same result and keeps the behaviour local. I call it `DragMover`. It is a child of the window, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has no signals or slots. Starting a system move through the window handle is another option, but on some platforms that can run a modal loop inside event processing, which could hold up the extraction. Moving the window from ordinary mouse events avoids that.

On a left press the filter stores the offset between the global pointer position and the window's `pos()`, and each later move places the window at the pointer minus that offset. Suppose the window is at (700, 400), the user presses at global (750, 420) and drags to (250, 320). Today the window stays at (700, 400). With the filter the offset is (50, 20), so the window goes to (200, 300). I use global coordinates because positions local to the window shift as the window itself moves, which can make a drag jitter.

Labels holding plain text and the progress bar ignore mouse presses, so Qt passes these events on to the window and they serve as a grip without further work. The button accepts its own press, so a click on Cancel never starts a drag. However, Qt can pass on move events once the pointer leaves a pressed button, so checking only that the left button is held would not be enough. The `dragging` flag is set only by a press that reaches the window, so pressing Cancel and sliding off it leaves the window in place. The second press of a quick pair arrives as a double-click event, and I treat it like a press so that a drag can start there too. Other mouse buttons do nothing.

The centring call stays as it is, so the opening position does not change. On a platform where a client may not position its own windows, such as Wayland, the drag has the same limit as that centring call. A test should send a left press, a move and a release to the window and check the new `pos()`. It should then check that a further move has no effect, that a right-button drag moves nothing, and that a drag begun on `cmdCancel` leaves the position alone.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,38 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Lets the user drag a window that has no title bar. Labels and the progress bar ignore the mouse,
+// so their events reach the window and they serve as a grip too.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), target(window) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip = mouse->globalPosition().toPoint() - target->pos();
+                dragging = true;
+            }
+        } else if (type == QEvent::MouseMove && dragging) {
+            // A move that began on the Cancel button never gets here: its press did not set dragging.
+            target->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target;
+    QPoint grip; // the pointer's offset from the window's top left corner
+    bool dragging = false;
+};
 
 } // namespace
 
@@ -81,6 +114,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    // The window owns the mover.
+    new DragMover(this);
+
     connect(cmdCancel, &QPushButton::clicked, this, &frmWait::cmdCancel_Click);
     Form_Load();
 }
